The readings tests call take_readings with two bare booleans in a row, and nothing at the call says which one is pauseInCalls and which is pauseInFullscreen. One test needs a comment to explain the order, and the others leave the reader to look it up. The presence table also lists a setting next to two expected results, all as plain true or false. Make each of these tests say by name which pause setting it turns on or off, so that a case can be read without the signature at hand. Keep every check and the values passed today.

The tests that call take_readings directly pass the backend followed by two booleans. The first boolean is pauseInCalls and the second is pauseInFullscreen, but a call such as take_readings(&sensors, false, true) shows neither name. The presence test compensates with a two-line comment above its call, while the idle, call-device and null-backend tests have no such help. Since both parameters are bool, exchanging them compiles without complaint, and a reader has to check the declaration to know what a case really covers.

The presence table has the same weakness in another form. The three booleans in a row such as Presence::busy, true, false, true are one input and two expected results, and only the Case struct tells them apart. The input is pause_full, the outputs are locked and fullscreen. Naming the setting inside the row separates what the case arranges from what it expects, and that matters most for the two busy rows, where the setting is the only input that differs.

I introduce a small aggregate in the anonymous namespace, PauseSettings, whose two members carry the same names as the fields of Settings. A helper, readings_with, takes the backend and that aggregate and is then the one place in these tests where the positional order is written down. Designated initializers are already used in this program's C++ for Readings, so {.pauseInCalls = false} needs nothing new from the language. Both members default to true, which matches the defaults in Settings, so a test can mention only the setting it is about.

I consider passing a Settings record instead, because it already has both fields. It also carries the goal, the glasses, the pet and many other fields that have no bearing on readings, and some compilers warn when a designated initializer leaves out a member without a default, as seenVersion is. Changing the signature of take_readings would reach into the header and the engine, which is far too much for a readability problem in the tests. Comments with the parameter name beside each argument would be lighter, but no compiler checks that such a comment is right.

The values that reach take_readings have to stay as they are. For the row "busy without pauseInFullscreen", the present code calls take_readings(&sensors, true, false) and expects fullscreen to be false. With the new row, pauseInFullscreen is false and pauseInCalls keeps its default of true, so the helper makes the same call and the same expectation applies. The first step of the call-device test passes false and true today. {.pauseInCalls = false} gives exactly that pair, so inCall is still expected to be false although the webcam is in use.

The idle test needs slightly more care, because it passes false for both settings and the defaults would turn both on. Idle time should not depend on either setting, so the defaults would probably work, but I prefer not to change an input while tidying. One constant named off spells out both members and serves both readings. The boundary stays the same: 2999 ms after the last input reads 2, and one further millisecond reads 3.

The helper takes a Sensors pointer rather than a reference to SimSensors, so the null-backend test can go through it as well. That test sets both members to true explicitly. Its point is that a missing backend yields default Readings even when both settings ask for something, and leaving that to the defaults would hide it. The detect_packaged check beside it takes no settings and stays as it is.

The expected results remain the safeguard for the helper itself. If it passed the two members in the wrong order, the busy row with pauseInFullscreen off would read as full screen and fail, and the calls-off step would report a call and fail too. No additional test is needed for it. The comment above the presence test refers to pause_full, which no longer exists as a name, so it has to speak of pauseInFullscreen instead, and the comment in the call-device test gains from the same name.

@@ -17,27 +17,37 @@
 namespace pluvo {
 namespace {
 
+// The two settings take_readings takes as bare flags, under their names in Settings. Both are
+// on, as they are there, unless a test says otherwise.
+struct PauseSettings {
+    bool pauseInCalls = true;
+    bool pauseInFullscreen = true;
+};
+
+Readings readings_with(Sensors* sensors, PauseSettings pause) {
+    return take_readings(sensors, pause.pauseInCalls, pause.pauseInFullscreen);
+}
+
 // locked follows only Presence::not_present; fullscreen follows only Presence::busy, and only
-// while pause_full is set.
+// while pauseInFullscreen is on.
 TEST(Readings, ReadingsFollowPresenceAndTheTwoPauseSettings) {
     struct Case {
         const char* what;
         Presence presence;
-        bool pause_full;
+        PauseSettings pause;
         bool locked, fullscreen;
     };
     const std::vector<Case> cases = {
-        {"normal", Presence::normal, true, false, false},
-        {"a locked screen is never full screen", Presence::not_present, true, true, false},
-        {"busy with pauseInFullscreen", Presence::busy, true, false, true},
-        {"busy without pauseInFullscreen", Presence::busy, false, false, false},
+        {"normal", Presence::normal, {}, false, false},
+        {"a locked screen is never full screen", Presence::not_present, {}, true, false},
+        {"busy with pauseInFullscreen", Presence::busy, {.pauseInFullscreen = true}, false, true},
+        {"busy without pauseInFullscreen", Presence::busy,
+         {.pauseInFullscreen = false}, false, false},
     };
     for (const auto& c : cases) {
         sim::SimSensors sensors;
         sensors.set_presence(c.presence);
-        // The second argument turns call-device queries on; the third is the case's
-        // pauseInFullscreen.
-        const Readings s = take_readings(&sensors, true, c.pause_full);
+        const Readings s = readings_with(&sensors, c.pause);
         EXPECT_EQ(s.locked, c.locked) << c.what;
         EXPECT_EQ(s.fullscreen, c.fullscreen) << c.what;
     }
@@ -47,36 +57,38 @@
     sim::SimClock clock(1'750'000'000);
     sim::SimSensors sensors(&clock);
     sensors.set_last_input(0);
+    const PauseSettings off{.pauseInCalls = false, .pauseInFullscreen = false};
     // Idle time truncates to whole seconds: 2999 ms after the last input reads 2, and one more
     // millisecond reads 3.
     clock.advance(std::chrono::milliseconds(2999));
-    EXPECT_EQ(take_readings(&sensors, false, false).idleSecs, 2u);
+    EXPECT_EQ(readings_with(&sensors, off).idleSecs, 2u);
     clock.advance(std::chrono::milliseconds(1));
-    EXPECT_EQ(take_readings(&sensors, false, false).idleSecs, 3u);
+    EXPECT_EQ(readings_with(&sensors, off).idleSecs, 3u);
 }
 
 TEST(Readings, CallDevicesAreAskedOnlyWhenNeeded) {
     sim::SimSensors sensors;
     sensors.set_device_in_use("webcam", true);
-    // With calls off, inCall stays false even with the webcam in use, and no device is read.
-    EXPECT_FALSE(take_readings(&sensors, false, true).inCall);
+    // With pauseInCalls off, inCall stays false even with the webcam in use, and no device is read.
+    EXPECT_FALSE(readings_with(&sensors, {.pauseInCalls = false}).inCall);
     EXPECT_EQ(sensors.call_reads("microphone") + sensors.call_reads("webcam"), 0)
         << "calls off: no device query";
 
-    EXPECT_TRUE(take_readings(&sensors, true, true).inCall);
+    EXPECT_TRUE(readings_with(&sensors, {.pauseInCalls = true}).inCall);
     // The microphone is free, so the webcam is read next, and each device is read exactly once.
     EXPECT_EQ(sensors.call_reads("microphone"), 1);
     EXPECT_EQ(sensors.call_reads("webcam"), 1);
 
     sensors.set_device_in_use("microphone", true);
-    EXPECT_TRUE(take_readings(&sensors, true, true).inCall);
+    EXPECT_TRUE(readings_with(&sensors, {.pauseInCalls = true}).inCall);
     // The microphone is now in use, so inCall is settled without reading the webcam again.
     EXPECT_EQ(sensors.call_reads("webcam"), 1)
         << "the webcam is asked only when the microphone is free";
 }
 
 TEST(Readings, NoBackendReadsAsHarmless) {
-    EXPECT_EQ(take_readings(nullptr, true, true), Readings{});
+    EXPECT_EQ(readings_with(nullptr, {.pauseInCalls = true, .pauseInFullscreen = true}),
+              Readings{});
     EXPECT_FALSE(detect_packaged(nullptr));
 }
 
